`factor` splits a Gaussian number such as `3 + 4*I` into Gaussian primes but refuses the same number written as a quadratic number over `x^2 + 1`, where the generator plays the part of `I`. It should factor those numbers too when their parts are rational, and give non-integer factors back as quadratic numbers. Other quadratic numbers should still fail with the "can't factor" error.

The Gaussian branch of `factor` is reached only through `case t_COMPLEX`, which hands the number to `gauss_factor` and raises "can't factor %Z" when that returns null. A `t_QUAD` has no share in this branch, so it probably ends in the dispatcher's general refusal. For most quadratic fields that is fair, because nothing here factors their elements. Over x^2 + 1, however, the generator squares to -1, so a + b*w is the Gaussian number a + b*i in another representation, and the algorithm it needs already exists.

I want to reuse `gauss_factor` unchanged. A small wrapper builds the complex number from the two parts of the `t_QUAD`, factors it, and rewrites the complex entries of the prime column as `t_QUAD` over the input's own polynomial. Returning the complex matrix directly would be shorter, but then multiplying the factors back together would give a number of a different type from the input. Teaching `gauss_factor` about both types would mix representation handling into its unit bookkeeping, where it does not belong.

The wrapper must recognise the field before it does anything. I test the three coefficients of the defining polynomial rather than compare it with a fixed x^2 + 1, so the polynomial's variable does not matter. Any other polynomial gives null, and so do parts that are not rational, because `gauss_factor` itself returns null for them. Both cases then meet the existing check in the branch and raise the same `e_MISC` error that complex numbers get. An entry that is a plain integer stays one, since it needs no generator; only `t_COMPLEX` entries are converted.

Take 3 + 4*w over x^2 + 1. Today the `t_COMPLEX` label does not match it, so it never reaches `gauss_factor`. With the wrapper it becomes 3 + 4*i, which is (2 + i)^2, and the result is the single row 2 + w with exponent 2. The generator w alone is a unit: `gauss_factor` gives a constant different from 1 its own row, so the answer is w with exponent 1. By contrast, 1 + w over x^2 + 5 fails the coefficient test and still raises the error.

On the memory side, the wrapper records `avma` on entry and returns a collected deep copy, as `gauss_factor` does. The result therefore shares nothing with the caller's polynomial, and the temporary complex number is dropped. Any other path that calls `factor` on such a number as part of a larger object probably gains the same ability, which still has to be checked. Tests should pin down the two successful examples including the type of the entries, a number with a denominator multiplied back to the input, a prime such as 7 with zero second part staying an integer, and the errors for x^2 + 5 and for a real part such as 1.5.

@@ -352,6 +352,34 @@
   return gc_result(av, gdup(M));
 }
 
+// Whether the quadratic number z lives over x^2 + 1, so that its w is i. The coefficients are
+// read one by one, which leaves the variable of the polynomial out of the question.
+static bool is_gauss_quad(GEN z) {
+  GEN T = comp(z, 1);
+  return degpol(T) == 2 && gtestone(comp(T, 2)) && gtestzero(comp(T, 3)) && gtestone(comp(T, 4));
+}
+
+// The Gaussian factorisation of the quadratic number z = a + b w over x^2 + 1, its complex entries
+// written with w again. Returns null over any other polynomial or if a part is not rational.
+static GEN gauss_factor_quad(GEN z) {
+  if (!is_gauss_quad(z)) return nullptr;
+  const ulong av = avma;
+  GEN F = gauss_factor(make_complex(comp(z, 2), comp(z, 3)));
+  if (!F) {
+    avma = av;
+    return nullptr;
+  }
+  if (lg(F) > 1) {
+    GEN P = comp(F, 1);
+    for (long i = 1; i < lg(P); i++) {
+      GEN q = comp(P, i);
+      // Entries that are plain integers, such as the prime 7, need no w and stay as they are.
+      if (typ(q) == t_COMPLEX) P[i] = (long)make_typed3(t_QUAD, comp(z, 1), comp(q, 1), comp(q, 2));
+    }
+  }
+  return gc_result(av, gdup(F));
+}
+
 // ---------------------------------------------------------------------------
 // Polynomials over the reals and the complex numbers.
 
@@ -500,8 +528,9 @@
       // 2^-2, then 3^1.
       return gc_result(av, factor_sort_cmp(factor_quotient(A, B), [](GEN a, GEN b) { return (int)Z_cmp(a, b); }));
     }
-    case t_COMPLEX: {
-      GEN F = gauss_factor(x);
+    case t_COMPLEX: case t_QUAD: {
+      // Among the quadratic numbers just those over x^2 + 1 are Gaussian; the others give null.
+      GEN F = t == t_QUAD ? gauss_factor_quad(x) : gauss_factor(x);
       if (!F) vesk_error(e_MISC, "can't factor %Z", x);
       return F;
     }
